The windowless mouse test says that a control gets positions in its own twips, but it checks this only for the press. The log writes a release without its position, so a wrong release position, such as one measured from the picture box, would pass unnoticed. Please have the log report where each release happened, and check it for a plain click, for a release elsewhere inside the pressed label, and for a release over a neighbouring row name on either side. A release inside should raise the click, and one over a neighbour should raise none.

The log handler for `MouseDown` writes the name, the word down and the position, while the handler for `MouseUp` ignores its two floats and writes only "up". So nothing compares the release position with anything. A label without a window gets its mouse events through the widget that draws it, which means each position has to be translated from that widget's pixels to the label's own. The press translation is pinned down by the `centre` comparison, but the release translation could be wrong without failing this test.

The case where it matters most is a press on `lblOption(8)` let go over `lblOption(9)`. The release must be delivered to a control the pointer has already left, so its position lies outside that control's rectangle. The present check skips everything up to the first semicolon and compares the rest with "lblOption(8) up; ". That proves which control got the release and that no click followed, but it also throws away the press that came before.

I extend the log itself rather than add a second recorder for releases. `MouseUp` already receives the coordinates, and one ordered string keeps the sequence of events in the same comparison as their positions. Both handlers and the expected strings need the same "x,y" text, so I put it in a small helper, `Spot`, that takes a `QPoint` in twips. The handlers convert their floats with `int`, as the press handler does today, so the text for a press does not change.

For the expected release position I work from pixels the test already has. `option` is the middle of the label in the client area, and `middle` is the same point in the label's own pixels. A release at another client point is therefore at `middle + release - option` in the label's pixels, and multiplying by 15 gives twips, the same factor the press check uses. The offset of the picture box cancels out, so the test needs no knowledge of where that box sits or whether it has a border.

Take a label of 101 by 15 pixels as an example. Its `middle` is 50,7, so the plain click logs a press at 750,105 both now and afterwards. Today the release reads just "lblOption(8) up; ", while with the new log it reads "lblOption(8) up 750,105; ". If the neighbour's middle lies 20 pixels lower, a release there should read "lblOption(8) up 750,405; ", although y is then beyond the label's height of 225 twips. Under the present check, a release measured from the picture box would give the same bare "up" as a correct one.

I run three releases after the same press. The first is one pixel left of and above the middle, which in the example gives 735,90 and must be followed by the click. It is there because a plain click releases exactly where it pressed, so it could not reveal a release that merely repeats the press position. The other two are the middles of `lblOption(7)` and `lblOption(9)`, and they expect no click. The row names probably run downwards by index, in which case the release over row 7 has a negative y; the expected value is computed from the points, so the check does not depend on that order.

`lblOption(7)` has to join the watched controls, since otherwise a stray click on it would not appear in the log. The log is cleared before each of the three presses and the whole string is compared, which covers the press again as well as the release. This is stricter than the present check in every respect. The later part with the hidden hint and the disabled row name compares only the first 14 characters, which end before any position, so the longer release text does not affect it.

I leave double clicks and pointer moves out of the log. Their exact order relative to presses and releases still has to be checked in the window layer, and they are a separate question from where a release lands. The comment at the top gains a sentence saying that a release goes to the control that was pressed, since that is now spelled out by three cases.

@@ -1,7 +1,8 @@
 // Labels, images, shapes, lines and picture boxes holding no control have no window: their
 // container draws them and hands them the mouse. A click reaches the topmost one that takes
 // the mouse, with positions in its own twips; a hidden one, a shape under it, or a disabled
-// one on top leaves the click to the container.
+// one on top leaves the click to the container. A release goes to the control that was
+// pressed, also when the pointer has left it by then.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -14,46 +15,58 @@
 
 namespace {
 
-// Which control got which mouse event, with the position in twips, in order.
+// A position as the log tells it: "x,y" in twips.
+std::string Spot(const QPoint& twips) {
+    return std::to_string(twips.x()) + "," + std::to_string(twips.y());
+}
+
+// Which control got which mouse event, in order; presses and releases with their position.
 struct Log {
     std::string events;
     void watch(vb::Control& c) {
         const std::string name = c.Name() + "(" + std::to_string(c.Index()) + ")";
         c.MouseDown = [this, name](int16_t, int16_t, float x, float y) {
-            events +=
-                name + " down " + std::to_string(int(x)) + "," + std::to_string(int(y)) + "; ";
+            events += name + " down " + Spot(QPoint(int(x), int(y))) + "; ";
         };
-        c.MouseUp = [this, name](int16_t, int16_t, float, float) { events += name + " up; "; };
+        c.MouseUp = [this, name](int16_t, int16_t, float x, float y) {
+            events += name + " up " + Spot(QPoint(int(x), int(y))) + "; ";
+        };
         c.Click = [this, name] { events += name + " click; "; };
     }
 };
 
 TEST_F(HostTest, AClickReachesTheTopmostControlWithoutAWindowThatTakesIt) {
     Log log;
-    for (vb::Control* c : std::initializer_list<vb::Control*>{&form.Picture2, &form.lblOption(8),
-                                                              &form.lblTip(8), &form.lblOption(9)})
+    for (vb::Control* c : std::initializer_list<vb::Control*>{
+             &form.Picture2, &form.lblOption(7), &form.lblOption(8), &form.lblTip(8),
+             &form.lblOption(9)})
         log.watch(*c);
     const QPoint option = centreOf(form.lblOption(8));
     clickAt(option);
     const QSize size = viewOf(form.lblOption(8)).shownAt().size();
-    const std::string centre = std::to_string((size.width() - 1) / 2 * 15) + "," +
-                               std::to_string((size.height() - 1) / 2 * 15);
-    EXPECT_EQ(log.events,
-              "lblOption(8) down " + centre + "; lblOption(8) up; lblOption(8) click; ");
+    const QPoint middle((size.width() - 1) / 2, (size.height() - 1) / 2);
+    const std::string centre = Spot(middle * 15);
+    EXPECT_EQ(log.events, "lblOption(8) down " + centre + "; lblOption(8) up " + centre +
+                              "; lblOption(8) click; ");
 
-    // A press let go over another label raises no click anywhere.
-    log.events.clear();
-    const QPoint next = centreOf(form.lblOption(9));
+    // The label pressed gets the release, in its own twips: let go elsewhere inside it, a
+    // click follows; let go over another label, no click is raised anywhere.
     QWidget& box = widgetOf(form.Picture2);
-    for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, option},
-                            std::pair{QEvent::MouseButtonRelease, next}}) {
-        const QPointF local = box.mapFrom(&window().client(), at);
-        QMouseEvent e(type, local, local, box.mapToGlobal(local), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(&box, &e);
+    for (const auto& [release, click] : {std::pair{option - QPoint(1, 1), "lblOption(8) click; "},
+                                         std::pair{centreOf(form.lblOption(7)), ""},
+                                         std::pair{centreOf(form.lblOption(9)), ""}}) {
+        log.events.clear();
+        for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, option},
+                                std::pair{QEvent::MouseButtonRelease, release}}) {
+            const QPointF local = box.mapFrom(&window().client(), at);
+            QMouseEvent e(type, local, local, box.mapToGlobal(local), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(&box, &e);
+        }
+        EXPECT_EQ(log.events, "lblOption(8) down " + centre + "; lblOption(8) up " +
+                                  Spot((middle + release - option) * 15) + "; " + click);
     }
-    EXPECT_EQ(log.events.substr(log.events.find(';') + 2), "lblOption(8) up; ");
 
     // Hidden, the hint leaves its shape under the spot, which takes no mouse: the sheet's
     // box gets the click. So does a disabled row name.
